The checks on removing a previous NT service never put the settings directory and the default folder in competition. Pin down that a directory named in the settings is the one used, with no fallback to the default folder, and that Windows 95 ignores it.

The neighbouring cases use one directory for NTSERVIC.EXE at a time. When the settings name C:\OLDAV\ and the program is in C:\OLDAV, the expected command is C:\OLDAV\NTSERVIC.EXE -REMOVE. That shows the settings directory is used, but not that the default folder is left alone. The Windows 95 case passes std::nullopt for the settings, so it covers the system check only when no settings key exists.

Two plausible mistakes in RemovePreviousService could therefore go unnoticed. In the first, it tries the default folder after failing to find the program in C:\OLDAV. The case with the program in C:\OLDAV still passes, because the first lookup succeeds. With the settings at C:\OLDAV\ and the program only in the default folder, the expected list is empty, so a fallback shows up as an unexpected -REMOVE line. In the second, the Windows NT check guards only the default folder. A Windows 95 case with the settings at C:\OLDAV\ and the program in C:\OLDAV exposes that, again by expecting an empty list.

Both of these fit the existing table, because each needs a single program location. Having the program in both directories at once does not fit, and another column would burden every row for the sake of one case. A separate test is simpler: it sets the directory, writes kRecorderProgram to both places and expects exactly one line, the one from C:\OLDAV. Comparing the whole list also catches a removal that runs in both directories, whichever comes first.

The expectations follow from the declared contract, which limits the removal to Windows NT, and from the rule that the default folder serves when the settings key is absent. I keep the trailing backslash in the Directory value, as the existing case does, since what happens without it still has to be checked. The new test also expects no message box, in line with the table's cases. The program itself needs no change.

@@ -89,6 +89,11 @@
       {"settings without a directory", kOsWindowsNt, std::optional<std::string>(),
        "C:\\Program Files\\TuVar", {}},
       {"Windows 95", kOsWindows95, std::nullopt, "C:\\Program Files\\TuVar", {}},
+      // The default folder is no fallback for a settings directory that lacks the program.
+      {"settings directory without the program", kOsWindowsNt,
+       std::optional<std::string>("C:\\OLDAV\\"), "C:\\Program Files\\TuVar", {}},
+      {"Windows 95 with a settings directory", kOsWindows95,
+       std::optional<std::string>("C:\\OLDAV\\"), "C:\\OLDAV", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +108,19 @@
   }
 }
 
+TEST(NtService, SettingsDirectoryIsUsedInsteadOfTheDefaultOne) {
+  NtRun run;
+  run.SetDirectory("C:\\OLDAV\\");
+  // Both directories hold the program, so a removal run in the default folder, alone or besides
+  // the right one, would leave its own line.
+  for (const char* dir : {"C:\\OLDAV", "C:\\Program Files\\TuVar"}) {
+    run.WriteDos(std::string(dir) + "\\NTSERVIC.EXE", kRecorderProgram);
+  }
+  RemovePreviousService(run.session);
+  EXPECT_EQ(run.Ran(), Lines{"C:\\OLDAV\\NTSERVIC.EXE -REMOVE"});
+  EXPECT_TRUE(run.ui.shown.empty());
+}
+
 TEST(NtService, UnreadableRegistryLeavesTheDefaultDirectory) {
   NtRun run;
   run.WriteDos("C:\\Program Files\\TuVar\\NTSERVIC.EXE", kRecorderProgram);
